`fit_line` trusts its input too far. Vectors of unequal length are read past their end. A NaN in `y` can produce a NaN slope with `ok` set to true, a negative standard error passes as a positive one, and values too large to square can also pass as a good fit. When all x are equal, rounding can still let an intercept fit through. Such data should come back with `ok` false. A point with an infinite standard error carries no information, so it should not raise `points` or `dof`. Sound data must keep its present results.

`fit_line` returns its verdict in `ok`, and a caller that sees true takes the slope, the errors and the covariance at face value. At present `ok` becomes true unconditionally at the end, so its meaning rests on the earlier returns. Those cover an infinite or NaN weight, a negative `dof` and a `det` that is not above 0. Several kinds of bad data pass between these checks, and I want each of them to end with `ok` false.

The first gap is the lengths. `n` comes from `x.size()`, and the loop reads `y[i]` for every index below `n`. When `y` is shorter than `x`, that is an out-of-bounds read, and the same holds for `se` when it is non-empty but short. Unequal lengths mean the caller has paired the data wrongly, so truncating to the shortest vector would only hide the mistake. Refusing the fit is the honest answer.

The second gap is a coordinate that is not finite. A NaN in `x` spoils `det`, and the negated comparison rejects it in a fit with an intercept. A NaN in `y` never reaches `det`. With x = {0, 1, 2}, y = {1, NaN, 5} and no errors, `det` is 3 * 5 - 3 * 3 = 6, which passes, while `sy` and `sxy` are NaN. The slope is therefore NaN and `ok` is still true. Under the new lines `usable_points` refuses this input before any sum is formed.

The third gap is the sign of a standard error. The weight is `1.0 / (se[i] * se[i])`, so an error of -0.1 weighs exactly as much as 0.1. A negative standard error has no meaning, and accepting it probably hides a fault further up. I test each one with `!(se[i] > 0)`, which also catches 0 and NaN. Those two are already refused through the weight, so for them the outcome stays the same. The check on the weight must remain, because a positive error can be so close to 0 that its weight is still infinite, and the comment beside it has to say that now.

An infinite standard error is different, because it is a legitimate way to say that a point is unknown. Its weight is 0, so it adds nothing to the sums, yet `fit.points` is set from `n` and `dof` follows from it. Take a fit through the origin with x = {1, 2, 3}, y = {1, 3, 50} and se = {0.1, 0.1, infinity}. The slope is 1.4 and `chi2` is 20, both from the first two points alone. Today `dof` is 2, so the widening factor is sqrt(10) and `slope_se` is about 0.141. With the third point left out of the count, `dof` is 1, the factor is sqrt(20) and `slope_se` is 0.2. The present figure is too small because a point without information is credited as evidence.

I count weighted points in the summing loop instead of dropping the others beforehand. Filtering would mean copying three vectors only to obtain a count, and a zero weight already makes the terms of the sums vanish for finite coordinates. A caller does notice that `points` can now be smaller than the number of x values passed in. Whether anything compares the two still has to be checked, but for data with ordinary finite errors they remain equal.

The degenerate intercept fit is the subtle case. The existing comment says that `det` is 0 when every x is the same, but that only holds in exact arithmetic. With x = {0.7, 0.7, 0.7}, y = {1, 2, 3} and no errors, ordinary double arithmetic without fused multiply-add gives a `det` of 2^-50, about 8.9e-16, because `sw * sxx` and `sx * sx` round differently. This passes `det > 0`, and the result is slope 0 and intercept 2 with `ok` true, although one x value says nothing about a slope.

A relative tolerance on `det` is the obvious alternative, but I do not want it. Legitimate x values that lie close together far from 0 also make `det` small compared with `sw * sxx`, so any threshold would refuse some fits that work today. Comparing the x values themselves answers the actual question exactly. The loop remembers the first weighted x and records whether another one differs from it. The `det > 0` test stays for x values that differ but are too close for the sums to separate.

Finite coordinates can still overflow once they are squared. For a fit through the origin with the single point x = 1e200, y = 1, `sxx` is infinite while `sxy` is 1e200, so their quotient gives a slope of 0 when the true one is 1e-200. That result is finite, so looking at the outputs alone would miss it. I therefore check the sums first, and I check `det` as well, since an infinite divisor can also produce a harmless-looking 0.

The numerators and the scaling by `scale` can overflow later, and for these I make `ok` depend on the finished values being finite. In that last case the fields may hold infinities or NaN, but `ok` tells the caller not to use them. The formulas for `slope`, `intercept` and the errors stay as they are, so sound data gets the same numbers as before.

Tests should pin down one refusal for each kind: a short `y`, a short `se`, a NaN in `y`, a negative error, the three points at 0.7, and 1e200 through the origin. The example with the infinite error should check `points` 2, `dof` 1 and `slope_se` 0.2. An empty `se` must still mean equal weights, because callers in the program pass `{}` for it.

@@ -3,10 +3,16 @@
  * five running weighted sums, then scales the parameter variances by the reduced chi-square. se_at
  * combines the intercept and slope errors with their covariance to give the error of the line at
  * any x. propagated_se gives the error of any function of several values by central differences.
+ *
+ * A fit is refused, with ok left false, when the data cannot carry it: vectors of unequal length,
+ * a coordinate that is not finite, a standard error that is not above 0, too few points with any
+ * weight, no spread in x, or values so large that the arithmetic overflows.
  */
 #include "ptc/line_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 double LineFit::se_at(double x) const
 {
@@ -17,16 +23,46 @@
     return std::sqrt(std::max(v, 0.0));
 }
 
+namespace {
+
+bool all_finite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every x has a y, and an se unless se is empty, with finite coordinates and errors above
+// 0. An infinite se passes: it only leaves its point without weight.
+bool usable_points(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& se)
+{
+    if (y.size() != x.size() || (!se.empty() && se.size() != x.size()))
+        return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!all_finite({x[i], y[i]}))
+            return false;
+        // The negated test also rejects NaN.
+        if (!se.empty() && !(se[i] > 0))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LineFit fit_line(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& se,
                  bool with_intercept)
 {
     LineFit fit;
     const size_t n = x.size();
     const bool plain = se.empty();
-    // A zero se gives an infinite weight, and the check below then returns the fit with ok still
-    // false.
+    if (!usable_points(x, y, se))
+        return fit;
+    // An se very close to 0 can still give an infinite weight, and the check below then returns the
+    // fit with ok still false.
     auto weight = [&](size_t i) { return plain ? 1.0 : 1.0 / (se[i] * se[i]); };
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int used = 0;
+    double first_x = 0;
+    bool x_varies = false;
     for (size_t i = 0; i < n; ++i) {
         const double w = weight(i);
         if (!std::isfinite(w))
@@ -36,18 +72,31 @@
         sy += w * y[i];
         sxx += w * x[i] * x[i];
         sxy += w * x[i] * y[i];
+        // An infinite se gives weight 0. Such a point says nothing about the line, so it must not
+        // raise the degrees of freedom either.
+        if (w > 0) {
+            if (used == 0)
+                first_x = x[i];
+            else if (x[i] != first_x)
+                x_varies = true;
+            ++used;
+        }
     }
-    fit.points = static_cast<int>(n);
+    fit.points = used;
     fit.dof = fit.points - (with_intercept ? 2 : 1);
     // Fewer points than parameters leaves dof negative, and nothing can be fitted.
     if (fit.dof < 0 || n == 0)
         return fit;
+    // Dividing by an overflowed sum could give a slope of 0 that looks valid.
+    if (!all_finite({sw, sx, sy, sxx, sxy}))
+        return fit;
     double var_slope = 0, var_intercept = 0, cov = 0;
     if (with_intercept) {
         const double det = sw * sxx - sx * sx;
-        // det is 0 when every x is the same, so the slope is undefined. The negated test also
-        // rejects NaN.
-        if (!(det > 0))
+        // The slope is undefined when every weighted x is the same. Rounding can leave det slightly
+        // above 0 then, so the x values themselves decide. det can still be 0 when they differ by
+        // too little, and it can overflow. The negated test also rejects NaN.
+        if (!x_varies || !(det > 0) || !std::isfinite(det))
             return fit;
         fit.slope = (sw * sxy - sx * sy) / det;
         fit.intercept = (sxx * sy - sx * sxy) / det;
@@ -80,7 +129,8 @@
     fit.slope_se = std::sqrt(var_slope * scale);
     fit.intercept_se = std::sqrt(var_intercept * scale);
     fit.covariance = cov * scale;
-    fit.ok = true;
+    // The steps after the sums can overflow too, and a fit with such a value is no use to a caller.
+    fit.ok = all_finite({fit.slope, fit.intercept, fit.slope_se, fit.intercept_se, fit.covariance, fit.chi2});
     return fit;
 }
 
